GetInfoById, GetIpById and GetAddress each spell out the same range test on the id and the same cast indexing into ArtDevices. The rule for which ids are valid should be stated once, so that the three getters cannot drift apart and each shows mainly its own result. What they return for valid and invalid ids must stay as it is, including the text for an invalid id.

The three getters take an id that is a position in ArtDevices. Each one tests `id < 0 || id >= GetNumDevices()` and then indexes the vector through `static_cast<std::size_t>(id)`. They differ only in what they do with the answer: GetInfoById builds a text, GetIpById returns Ip, and GetAddress returns adr. The code is correct today, but the rule for a valid id exists in three copies, and a copy that loses one half of the test would index outside the vector.

I want one lookup that turns an id into either an entry or nothing, and a pointer expresses that directly: DeviceAt returns the address of the entry, or nullptr when the id is outside the list. The test and the index then sit next to each other, and a getter cannot reach an entry without receiving the result of the test. A shared function that only answers whether an id is valid would remove less, because each getter would still need its own cast and index. The vector's own at() does not fit either, since it throws, while these getters answer an invalid id with an ordinary value.

DeviceAt can be a free function in the unnamed namespace, because ArtDevices is a public member and the list can be passed in. That keeps the class interface unchanged. It compares against `static_cast<int>(devices.size())`, which is how GetNumDevices computes its count, so the comparison stays between signed integers and a negative id is rejected before the cast to std::size_t. The pointer refers into a vector and would dangle if the list grew, so its comment says how long it is valid. The getters are const and use the pointer at once, so this is no risk for them.

With one device in the list, id 1 makes `1 >= 1` true, so GetInfoById returns "Invalid ArtnetInfo ID: 1" today. With DeviceAt, the same comparison yields nullptr and the getter returns the same text. If that device has Ip 10.0.0.5 and adr 291, id 0 passes the test both ways: GetIpById gives "10.0.0.5" and GetAddress gives 291. On an empty list id 0 is already invalid, so GetAddress gives 0 and GetIpById gives a null QString before and after. The remark that 0 is also a valid port address still applies to GetAddress, so it stays there.

The existing tests already expect the invalid text for id 1 and the address 0 for id 0, and both expectations continue to hold. A test that pins down the shared rule should ask all three getters for -1, for the last valid position and for the position just past it. Callers need no adjustment, because the signatures and the results are the same.

@@ -18,6 +18,13 @@
 constexpr char kId[8] = {'A', 'r', 't', '-', 'N', 'e', 't', 0};
 constexpr std::uint16_t kOem = 0x0000;
 constexpr std::uint16_t kEsta = 0x7FF0;  // the range set aside for prototypes
+
+// The entry at position id, or nullptr when id lies outside the list. The pointer is valid only
+// until the list changes.
+const TArtDevice* DeviceAt(const TaArtDevice& devices, int id) {
+  if (id < 0 || id >= static_cast<int>(devices.size())) return nullptr;
+  return &devices[static_cast<std::size_t>(id)];
+}
 
 // Bytes [from, limit) up to the first zero as plain text: control characters become blanks.
 QString FieldText(const QByteArray& d, int from, int limit) {
@@ -148,20 +155,22 @@
 }
 
 QString TArtNetControl::GetInfoById(int id) const {
-  if (id < 0 || id >= GetNumDevices()) return QStringLiteral("Invalid ArtnetInfo ID: ") + QString::number(id);
-  const TArtDevice& d = ArtDevices[static_cast<std::size_t>(id)];
-  return d.Name + QStringLiteral(" \u2022 ") + d.Ip + QStringLiteral(" \u2022 ") + QString::number(d.adr);
+  const TArtDevice* d = DeviceAt(ArtDevices, id);
+  if (!d) return QStringLiteral("Invalid ArtnetInfo ID: ") + QString::number(id);
+  return d->Name + QStringLiteral(" \u2022 ") + d->Ip + QStringLiteral(" \u2022 ") + QString::number(d->adr);
 }
 
 QString TArtNetControl::GetIpById(int id) const {
-  if (id < 0 || id >= GetNumDevices()) return QString();
-  return ArtDevices[static_cast<std::size_t>(id)].Ip;
+  const TArtDevice* d = DeviceAt(ArtDevices, id);
+  if (!d) return QString();
+  return d->Ip;
 }
 
 std::uint16_t TArtNetControl::GetAddress(int id) const {
+  const TArtDevice* d = DeviceAt(ArtDevices, id);
   // 0 is also a valid port address, so the result alone does not tell an invalid id.
-  if (id < 0 || id >= GetNumDevices()) return 0;
-  return ArtDevices[static_cast<std::size_t>(id)].adr;
+  if (!d) return 0;
+  return d->adr;
 }
 
 bool TPollAnswers::Add(const TPoller& p) {
